The single-instance tests can hang, or pass without proving what they claim. When a later start does not return, the 30-second limit in the helper does not end the wait, so the run stalls instead of failing. The malformed-message cases would also pass if the test built its frames wrongly, because any unknown message is cut off. The check that the claim file is gone after listening never establishes that the file was there. A later start that stalls should fail the test by name, and these checks should fail when the behaviour behind them is broken.

The weakness that costs most is in `startElsewhere`. It runs a later start on a plain thread, pumps events while `done` is false and a 30000 ms `QDeadlineTimer` has not expired, and then calls `start.join()` whatever the reason for leaving the loop. The deadline therefore limits the pumping and not the wait.

That is worse than a missing timeout, because the running side answers on the same interface thread that is now blocked in `join()`. A start that is still waiting for the window after 30 seconds has just lost its only chance of an answer. If the start gives up by itself, the test carries on with whatever it returned. If it does not, the whole test binary stops with no message.

The join cannot simply be skipped as the code stands. The lambda captures `folder`, `paths`, `result` and `done` by reference, so a thread that outlives the function would read and write a dead stack frame, and destroying a joinable `std::thread` terminates the process. The thread has to own everything it touches before it can be left behind.

A `std::packaged_task` with captures by value gives exactly that. The future shares its state with the task, so the result slot lives as long as either side needs it. When the future becomes ready in time, I join and return `get()`. When it does not, I detach the thread, record a failure that names the late start and return `unanswered`. I prefer this to a `shared_ptr` around the two existing variables, because the future already combines the flag and the value.

For the wait itself I use `QTest::qWaitFor`, which the malformed test already relies on. The present loop calls `processEvents` with `AllEvents` and 10, but without `WaitForMoreEvents` that call returns as soon as nothing is pending, so the loop spins while the worker is busy. `qWaitFor` sleeps briefly between rounds and still keeps the window's event loop running.

The second problem concerns the malformed messages. Two of the three cases begin with "OPEN" followed by numbers from `u32`, and they are meant to test an absurd count and an absurd path size. Nothing in the test shows that this framing is the one the window understands. If the tag or the byte order were different, both cases would turn into further copies of "another protocol", and the socket would still end in `UnconnectedState` without "DONE".

The remedy is a control: the same hand-built framing, well formed, must be taken. In the exchange as I know it, the window first sends a 16-byte greeting made of a four-byte tag, a u32 version and a u64 process id. It then reads "OPEN", a count and sized paths, and answers "DONE". With a root of `/`, the control sends "OPEN", the count 1, the size 6 and `/a.png`, which is 18 bytes, and expects "DONE" and one `pathsReceived` carrying that path. After that, a count of 0x7fffffff is refused for its value and not for a frame that the test got wrong.

The cases themselves also write their message straight after `waitForConnected`. A connection that is accepted and dropped at once, before the window says anything, satisfies the wait for `UnconnectedState` just as well as a refused message does. I therefore wait for the greeting before each message is written, so that the cut comes after a conversation has really begun. The greeting check compares the tag and the process id, which must be this process because both ends live in it. I leave the version number alone, since the tests have no reason to fix its value.

Reading the greeting first does not weaken the existing check on "DONE". That check still examines everything that arrives after the greeting. The helper returns an empty array when the bytes do not come within 5000 ms, so a silent window fails on the size assertion before anything is decoded at offset 8. Since that assertion sits in a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a fatal failure.

The third gap is the claim. The first test checks that `instance.lock` does not exist after `listen()`, with a comment saying that the claim is released. With a misspelt file name, or a start that never claimed anything, `QFile::exists` is false there too and the check passes. A start that returns `first` holds its claim until `listen()`, so the file has to exist in between. I assert that with the same path variable that is used afterwards, and the later absence then means a release.

The last hand-over in the malformed test has a similar softness. It expects one signal, but not what the signal carries, so a window that came out of the bad messages with stray content in its list would still pass. I compare the received list with the paths that were sent. The size check becomes an `ASSERT_EQ`, because indexing an empty spy would crash the test rather than fail it.

The control produces a signal of its own, so the spy is cleared before the malformed cases. Without that, the existing expectation of 0 signals after the loop would see 1. The control socket lives in its own block and is gone before the first bad message, which keeps the cases independent of it.

The tests have to pin down four things: a start that does not return becomes a named failure after 30 seconds, well-formed framing is taken, malformed framing is refused after the greeting, and the claim file appears before it disappears. I have not provoked a stalled start deliberately, since that would need a window that accepts and then stays silent for the whole limit. The timeout branch therefore has to be judged by reading it. When it is taken, the left-over thread owns copies of the id, the folder and the paths, so it can finish later without touching the test's locals.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,9 +12,11 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "frame/app/single_instance.h"
 #include "frame/platform/instance_channel.h"
@@ -35,18 +36,23 @@
 }
 
 // A later start, on a plain thread of its own as in a process without an application object,
-// so that it cannot block the running side's event loop.
+// so that it cannot block the running side's event loop. One that does not return in time fails
+// the test and is left behind with its own copies: joining it would stop the very loop that has
+// to answer it.
 SingleInstance::Start startElsewhere(const QString& folder, const QList<QByteArray>& paths) {
-    std::atomic<bool> done = false;
-    SingleInstance::Start result = SingleInstance::Start::unanswered;
-    std::thread start([&] {
-        result = SingleInstance(pelloran::kAppSpec.id, folder).start(paths);
-        done = true;
+    std::packaged_task<SingleInstance::Start()> task([id = pelloran::kAppSpec.id, folder, paths] {
+        return SingleInstance(id, folder).start(paths);
     });
-    QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::future<SingleInstance::Start> result = task.get_future();
+    std::thread start(std::move(task));
+    const auto returned = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(returned, 30000)) {
+        start.detach();
+        ADD_FAILURE() << "the later start did not return within 30 seconds";
+        return SingleInstance::Start::unanswered;
+    }
     start.join();
-    return result;
+    return result.get();
 }
 
 QByteArray u32(quint32 v) {
@@ -55,13 +61,30 @@
     return QByteArray(b, 4);
 }
 
+// The next `size` bytes that the window sends on `socket`; empty when they do not come in time.
+QByteArray receive(QLocalSocket& socket, qint64 size) {
+    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 5000)) return {};
+    return socket.read(size);
+}
+
+// The window speaks first: "PLRN", u32 version, u64 process id. Here both sides are this process.
+void expectGreeting(QLocalSocket& socket) {
+    const QByteArray greeting = receive(socket, 4 + 4 + 8);
+    ASSERT_EQ(greeting.size(), 4 + 4 + 8);
+    EXPECT_TRUE(greeting.startsWith("PLRN"));
+    EXPECT_EQ(qFromLittleEndian<quint64>(greeting.constData() + 8),
+              static_cast<quint64>(QCoreApplication::applicationPid()));
+}
+
 TEST(SingleInstance, LaterStartsHandTheirPathsToTheRunningWindow) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("pelloran");
     SingleInstance running(pelloran::kAppSpec.id, folder);
     ASSERT_EQ(running.start({}), SingleInstance::Start::first);
+    const QString claim = QDir(folder).filePath("instance.lock");
+    EXPECT_TRUE(QFile::exists(claim));  // held until the window listens
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("instance.lock")));  // the claim is released
+    EXPECT_FALSE(QFile::exists(claim));  // the claim is released
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
 
     // Order kept and every byte as it was: names beyond ASCII and, where names are bytes, one
@@ -99,6 +122,23 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
 
+    // Well formed, the same framing is taken: the cases below are refused for what they say, not
+    // for a frame that this test builds wrongly.
+    const QList<QByteArray> paths{native(QDir::rootPath() + "a.png")};
+    {
+        const QByteArray message = "OPEN" + u32(1) + u32(static_cast<quint32>(paths[0].size())) + paths[0];
+        QLocalSocket socket;
+        socket.connectToServer(running.serverName());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(expectGreeting(socket));
+        socket.write(message);
+        socket.flush();
+        EXPECT_EQ(receive(socket, 4), QByteArray("DONE"));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), paths);
+    }
+    received.clear();
+
     const struct {
         const char* name;
         QByteArray message;
@@ -112,14 +152,16 @@
         QLocalSocket socket;
         socket.connectToServer(running.serverName());
         ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(expectGreeting(socket));
         socket.write(c.message);
         socket.flush();
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_FALSE(socket.readAll().contains("DONE"));
     }
     EXPECT_EQ(received.size(), 0);
-    EXPECT_EQ(startElsewhere(folder, {native(QDir::rootPath() + "a.png")}), SingleInstance::Start::handedOver);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(startElsewhere(folder, paths), SingleInstance::Start::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), paths);
 }
 
 }  // namespace
